In a multi-line edit control, the caret cannot rest at the end of a word-wrapped row. Pressing End, or clicking past the last character of such a row, shows the caret at the start of the row below. Pressing End again then runs on down the paragraph, Home does not return to the start of the row the user was on, and Up can get stuck beneath a shorter wrapped row. The caret should stay on the row that the key or the mouse chose, and Home, End, Up, Down, paging and scrolling should work from that row. Text indexes must keep their meaning.

The trouble starts with what a wrap is in the line table. No character is consumed there, so the end of one row and the start of the next are the same text index. The caret is stored only as an index, in `e.caret`, and nothing in the `Edit` state records which of the two places is meant. Code that needs a row has to derive it from the index, and at a wrap the index is not enough.

Each of these places derives the row with `LineOf(e, e.caret)` or `LineOf(e, pos)`. Since `LineOf` receives only the index, it can return only one of the two rows. From the way it treats an end that equals the next start, I take that to be the lower row. That is the right default for typing, because a character inserted at a wrap usually belongs with the text that follows, so I want to leave `LineOf` itself alone.

The End key shows the fault most directly. Take "hello wonderful" in a font where every character is 8 pixels wide, with 80 pixels available. The rows are {0,6} and {6,15}. With the caret at 2, `VK_END` moves to the end of row 0, which is 6. The index is right, but `PosToPoint` looks 6 up again, gets row 1, and the caret is painted in front of "wonderful".

The next key press starts from the wrong row too. A second End looks up 6, finds row 1 and moves to 15, although the user never left the first row. Home after the first End takes the start of row 1, which is 6 again, so nothing moves. With the row remembered, the second End stays at 6 and Home goes to 0.

`VerticalMove` has a worse form of the same problem. From 15 the caret is 72 pixels into row 1, and Up asks `PointToPos` for the point 72 pixels into row 0. That row is only 48 pixels wide, so the answer is its end, 6. The caret therefore lands on row 1 again. Because `goalX` still holds the old column, another Up computes row 0 and gets 6 once more. In a longer paragraph the user could not pass that shorter row with Up at all.

The missing information is one bit, so I add `caretAtRowEnd` to the state. A new `CaretLine` asks `LineOf` first and steps back one row when the flag is set and the previous row ends exactly at the caret. That second test makes the flag harmless elsewhere. Before a CR LF the next row starts two units later, so the row that ends at the caret is already the one `LineOf` gives. At the end of the text there is likewise no following row that starts there.

The obvious alternative is to have End and the mouse stop one character short of the wrap. That needs no new state, but it changes the index that End produces: 5 in the example, where it is 6 today. Shift+End would then leave the trailing space out of the selection, and a parent that queries the selection would receive different numbers. It would also make the end of a long word that is cut across two rows unreachable on the upper row. Keeping the index and remembering the row avoids all of this.

`PosToPoint` takes an arbitrary position, yet the two calls I have to touch, in `VerticalMove` and `Paint`, both pass `e.caret`. A row flag only makes sense for the caret, so I turn the function into `CaretPoint` and drop the parameter. It is better than a general function that treats one position specially, and it ensures that painting and vertical movement start from the same place.

For the mouse, `PointToPos` already knows which row was hit, but it returns only the index. I let it report through an optional pointer whether the result is the end of that row. A row with no text has its start and end at the same index, so the test also requires the position to lie after the start. A click at the left edge of row 1 in the example gives 6 without the flag, while a click to the right of row 0 gives 6 with it. Those two clicks now put the caret in two different places.

Dragging needs one more adjustment. The `WM_MOUSEMOVE` branch skips the move when the position equals `e.caret`. Going from the right of row 0 to the start of row 1 keeps the index at 6 while the row changes, so under the present condition the caret would stay on the old row. Comparing the flag as well fixes that, and a mouse that reports the same place repeatedly still causes no extra refresh.

The flag also has to go away at the right time. `MoveCaret` always assigns it, and its default is false, so Left, Right and the word moves behave as they do now. `Layout` clears it, because a rebuilt table may have its wraps elsewhere. The consequence is that a resize while the caret stands at a wrapped row's end shows it on the lower row if the wrap is still there. That is today's placement, and I accept it for the simplicity of one reset.

`SetSel` clears the flag only when the caret's index changes. `EM_SETSEL` with a negative start is meant to drop the selection and leave the caret where it is, and it does so by passing the current caret to `SetSel`. Clearing the flag there would make the caret jump down a row. A program that sets the caret to the index it already has will likewise find it on the same row, which I think is what it would expect.

`ShowCaretPos` must use `CaretLine` too. If the wrapped row is the last one in view, the present code believes the caret is one row further down and scrolls the view by a line on End. With the new row it already finds the caret visible and leaves `firstLine` alone. Down also improves: from the end of row 0 it currently counts from row 1 and so aims at row 2, whereas afterwards it aims at row 1.

A test should build a narrow multi-line control whose text wraps, and read the first row's end by pressing End once. It should then check that a second End keeps that index and that Home returns to 0. Going up from far right on a longer row, the next Down should return to the original index, which fails today when there is a third row or the caret is miscounted. A click right of a wrapped row followed by Home should give that row's start. Paragraphs ended by CR LF and single-line controls deserve one check each, to confirm that the flag has no effect on them.

@@ -59,6 +59,10 @@
     bool focused = false;
     bool dragging = false;
     int goalX = -1;  // the column Up and Down keep
+    // At a wrap the end of one row and the start of the next are the same position. While this is
+    // set the caret shows at the end of the upper row, otherwise at the start of the lower one.
+    // Away from a wrap it has no effect.
+    bool caretAtRowEnd = false;
     std::vector<Line> lines;
     int lineHeight = 16;
 };
@@ -182,6 +186,8 @@
     GetTextMetricsW(fdc.dc(), &tm);
     e.lineHeight = std::max(1, static_cast<int>(tm.tmHeight));
     e.lines.clear();
+    // The wraps may move, so the caret is no longer tied to the end of a row.
+    e.caretAtRowEnd = false;
     if (!Multi(h)) {
         e.lines.push_back({0, e.text.size()});
         return;
@@ -248,12 +254,24 @@
     return x;
 }
 
-POINT PosToPoint(HWND h, const Edit& e, HDC dc, size_t pos) {
-    size_t li = LineOf(e, pos);
+// The row the caret shows on. LineOf gives a position at a wrap to the lower row; caretAtRowEnd
+// puts the caret on the upper one. With rows {0,6} and {6,11} a caret at 6 is on row 0 while the
+// flag is set and on row 1 otherwise.
+size_t CaretLine(const Edit& e) {
+    size_t li = LineOf(e, e.caret);
+    // Only at a wrap does the row before this one end at the caret: in front of a CR LF, LineOf
+    // has already given the row that ends there.
+    if (e.caretAtRowEnd && li > 0 && e.lines[li - 1].end == e.caret) --li;
+    return li;
+}
+
+// The caret's top left corner in client coordinates.
+POINT CaretPoint(HWND h, const Edit& e, HDC dc) {
+    size_t li = CaretLine(e);
     const Line& l = e.lines[li];
     std::u16string s = Shown(h, e, l);
     RECT fr = FormatRect(h, e);
-    int x = LineX(h, e, dc, l) + Width(dc, s, std::min(pos, l.end) - l.start);
+    int x = LineX(h, e, dc, l) + Width(dc, s, std::min(e.caret, l.end) - l.start);
     // The min keeps the unsigned subtraction from wrapping round for a line above the view; the
     // next statement gives such a line its place above the top.
     int y = fr.top + static_cast<int>(li - std::min(li, e.firstLine)) * e.lineHeight;
@@ -261,7 +279,9 @@
     return {x, y};
 }
 
-size_t PointToPos(HWND h, const Edit& e, int x, int y) {
+// The position nearest to a point. atRowEnd, when given, receives whether that is the end of the
+// row the point chose; at a wrap the position alone does not tell.
+size_t PointToPos(HWND h, const Edit& e, int x, int y, bool* atRowEnd = nullptr) {
     FontDC fdc(h, e);
     RECT fr = FormatRect(h, e);
     // Division rounds toward zero, so points above the text are worked out separately: with
@@ -282,7 +302,10 @@
         if (i < s.size() && rel > w[i] && rel - w[i] > (w[i + 1] - w[i]) / 2) best = i + 1;
     }
     best = std::min(best, s.size());
-    return Snap(e, l.start + best);
+    size_t pos = Snap(e, l.start + best);
+    // An empty row starts and ends at one position, which counts as its start.
+    if (atRowEnd) *atRowEnd = pos > l.start && pos == l.end;
+    return pos;
 }
 
 void UpdateScrollBar(HWND h, Edit& e) {
@@ -305,7 +328,7 @@
 void ShowCaretPos(HWND h, Edit& e) {
     if (e.lines.empty()) return;
     if (Multi(h)) {
-        size_t li = LineOf(e, e.caret);
+        size_t li = CaretLine(e);
         size_t vis = VisibleLines(h, e);
         if (li < e.firstLine) e.firstLine = li;
         else if (li >= e.firstLine + vis) e.firstLine = li - vis + 1;
@@ -340,7 +363,10 @@
 
 void SetSel(HWND h, Edit& e, size_t anchor, size_t caret) {
     e.anchor = Snap(e, anchor);
-    e.caret = Snap(e, caret);
+    size_t to = Snap(e, caret);
+    // A caret that stays at its position keeps its row too, as EM_SETSEL with -1 needs.
+    if (to != e.caret) e.caretAtRowEnd = false;
+    e.caret = to;
     // What is typed after a new selection gets an undo step of its own.
     e.typingRun = false;
     Refresh(h, e);
@@ -453,9 +479,12 @@
     return Snap(e, p);
 }
 
-void MoveCaret(HWND h, Edit& e, size_t to, bool extend) {
+// atRowEnd says that `to` was chosen as the end of a row, so at a wrap the caret stays on the
+// upper row.
+void MoveCaret(HWND h, Edit& e, size_t to, bool extend, bool atRowEnd = false) {
     to = Snap(e, to);
     e.caret = to;
+    e.caretAtRowEnd = atRowEnd;
     if (!extend) e.anchor = to;
     e.typingRun = false;
     Refresh(h, e);
@@ -466,15 +495,18 @@
 // through a short line does not lose the column.
 void VerticalMove(HWND h, Edit& e, long lines, bool extend) {
     FontDC fdc(h, e);
-    POINT pt = PosToPoint(h, e, fdc.dc(), e.caret);
+    POINT pt = CaretPoint(h, e, fdc.dc());
     if (e.goalX < 0) e.goalX = pt.x;
-    long li = static_cast<long>(LineOf(e, e.caret)) + lines;
+    long li = static_cast<long>(CaretLine(e)) + lines;
     li = std::clamp(li, 0L, static_cast<long>(e.lines.size()) - 1);
     RECT fr = FormatRect(h, e);
     int y = fr.top + static_cast<int>(li - static_cast<long>(e.firstLine)) * e.lineHeight;
     int goal = e.goalX;
-    size_t to = PointToPos(h, e, goal, y);
-    MoveCaret(h, e, to, extend);
+    // When the goal lies past the end of a wrapped row, the caret has to stay on that row;
+    // otherwise Up would come back to the row it started from.
+    bool atRowEnd = false;
+    size_t to = PointToPos(h, e, goal, y, &atRowEnd);
+    MoveCaret(h, e, to, extend, atRowEnd);
     e.goalX = goal;
 }
 
@@ -495,10 +527,12 @@
         else MoveCaret(h, e, ctrl ? WordRight(e, e.caret) : NextPos(e, e.caret), shift);
         break;
     case VK_HOME:
-        MoveCaret(h, e, (ctrl || !multi) ? 0 : e.lines[LineOf(e, e.caret)].start, shift);
+        MoveCaret(h, e, (ctrl || !multi) ? 0 : e.lines[CaretLine(e)].start, shift);
         break;
     case VK_END:
-        MoveCaret(h, e, (ctrl || !multi) ? e.text.size() : e.lines[LineOf(e, e.caret)].end, shift);
+        // The end of a wrapped row is also the next row's start; the last argument keeps the caret
+        // on this row, so a second End stays here and Home goes back to this row's start.
+        MoveCaret(h, e, (ctrl || !multi) ? e.text.size() : e.lines[CaretLine(e)].end, shift, true);
         break;
     case VK_UP: case VK_DOWN:
         if (multi) VerticalMove(h, e, vk == VK_UP ? -1 : 1, shift);
@@ -625,7 +659,7 @@
         }
     }
     if (e.focused && e.caretOn) {
-        POINT p = PosToPoint(h, e, dc, e.caret);
+        POINT p = CaretPoint(h, e, dc);
         if (p.y >= c.top - e.lineHeight && p.y < c.bottom) {
             RECT cr{p.x, p.y, p.x + 1, p.y + e.lineHeight};
             FillRect(dc, &cr, GetSysColorBrush(COLOR_WINDOWTEXT));
@@ -766,8 +800,9 @@
     }
     case WM_LBUTTONDOWN: {
         if (GetFocus() != h) SetFocus(h);
-        size_t p = PointToPos(h, e, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-        MoveCaret(h, e, p, (wp & MK_SHIFT) != 0);
+        bool atRowEnd = false;
+        size_t p = PointToPos(h, e, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), &atRowEnd);
+        MoveCaret(h, e, p, (wp & MK_SHIFT) != 0, atRowEnd);
         e.goalX = -1;
         e.dragging = true;
         // Capture keeps the moves and the button release coming here when the pointer leaves the
@@ -788,8 +823,10 @@
     }
     case WM_MOUSEMOVE:
         if (e.dragging && GetCapture() == h) {
-            size_t p = PointToPos(h, e, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-            if (p != e.caret) MoveCaret(h, e, p, true);
+            bool atRowEnd = false;
+            size_t p = PointToPos(h, e, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), &atRowEnd);
+            // Across a wrap the row can change while the position stays the same.
+            if (p != e.caret || atRowEnd != e.caretAtRowEnd) MoveCaret(h, e, p, true, atRowEnd);
         }
         return 0;
     case WM_LBUTTONUP: case WM_CAPTURECHANGED:
